When a setup stores an RT60 dB-down index that its version's table does not have, the report quietly gets 0 dB, and nothing tells a bad record from a real setting. Write a line to standard error that names the index, the setup version and the valid range. Returned values must stay as they are, and asking again for the same bad setup must not repeat the line straight away.

RT60DbDownFromIndex picks one of two tables by comparing version with 4.0f and returns 0 when index is not below the size of that table. The 0 appears in neither table, so it is really an error value, but it comes back without any trace. ReportRtaSettings.cpp prints the result with "%d dB", so a damaged setup, or one from a format with more steps, reads as "0 dB" there. Whoever looks into such a report has to open the stored record to learn which index was in it.

I want the message to come from this function, because it is the one place that knows both the index and the table it was checked against. The callers only receive an int and would each have to repeat the version rule to explain a 0. Changing the return value to signal the error is not an option, since callers format it directly and existing exports would change. So the fallback stays 0, and the only new effect is a line on stderr. The lookup chooses the table and its size first, so that a single bounds check serves both versions and the size can go into the message.

A report view can be redrawn many times, and each redraw probably asks for the same setup again. Logging every call would then bury the useful line under copies of itself. I therefore keep the last line written and skip an identical one. Two different bad setups that alternate would still be logged each time, which I accept in exchange for not keeping a growing set of seen values. The function has no mutable state today, so the remembered line needs a mutex to keep concurrent calls safe. The lock is taken only on the failing path, and valid lookups never reach it.

Take version 4.0 with index 6. At present the call returns 0 and says nothing. Afterwards it still returns 0, and stderr receives "RT60 dB-down index 6 is not in the table of setup version 4.0 (0 to 5), using 0 dB". For version 3.0 with index 3, both forms return 30 and nothing is written. With version 3.0 and index 4 the result is 0 in both, and the new message gives the range as 0 to 3. I format the version with FormatFixed so that the decimal point does not depend on the locale.

A test should pin the last valid index and the first invalid one on both sides of version 4.0, checking that the results are unchanged. With stderr captured, it should also check that a valid index writes nothing, that an invalid one writes a single line with the right range, and that an immediate second call with the same arguments adds no further line. Because the remembered line lasts for the whole process, such a test should use a combination of version and index that no earlier case has just logged.

@@ -12,10 +12,29 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 namespace {
+
+// Writes a line to stderr for an RT60 index that the table of its setup version does not have. A
+// line equal to the one before it is skipped, so that a report drawn again and again does not
+// repeat it.
+void LogUnknownRT60Index(float version, unsigned index, size_t tableSize)
+{
+    static std::mutex mutex;
+    static std::string lastLine;
+    const std::string line = "RT60 dB-down index " + std::to_string(index) +
+                             " is not in the table of setup version " + FormatFixed(version, 1) +
+                             " (0 to " + std::to_string(tableSize - 1) + "), using 0 dB\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (line == lastLine)
+        return;
+    std::fputs(line.c_str(), stderr);
+    lastLine = line;
+}
 
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -88,14 +107,18 @@
 }
 
 // Maps the setup's stored index to dB down. From version 4, index 3 gives 20; before that, index 3
-// gives 30. An index past the table gives 0.
+// gives 30. An index past the table gives 0 and is logged to stderr.
 int RT60DbDownFromIndex(float version, unsigned index)
 {
     static constexpr int kFromVersion4[] = {5, 10, 15, 20, 25, 30};
     static constexpr int kBefore4[] = {5, 10, 20, 30};
-    if (version >= 4.0f)
-        return index < std::size(kFromVersion4) ? kFromVersion4[index] : 0;
-    return index < std::size(kBefore4) ? kBefore4[index] : 0;
+    const bool fromVersion4 = version >= 4.0f;
+    const int* table = fromVersion4 ? kFromVersion4 : kBefore4;
+    const size_t tableSize = fromVersion4 ? std::size(kFromVersion4) : std::size(kBefore4);
+    if (index < tableSize)
+        return table[index];
+    LogUnknownRT60Index(version, index, tableSize);
+    return 0;
 }
 
 // A lone '%' at the end of the format is copied as it is, and an unknown specifier such as "%q" is
